The throttle and stick tests of the helicopter controller are harder to read than they need to be. The throttle test pairs every key hold with a separate reading of the engine force. The stick test covers two behaviours under one name: the forward cruise of a released stick, and the stick being ignored in other layouts or on the ground. The second half also picks its expectation by a flag inside a loop. Please remove that repetition and branching, and report the cruise as its own test. Every existing check must stay as strict as it is.

I start with the throttle test, because its repetition is the plainest. Each `holdKey` call is followed at once by an `EXPECT_FLOAT_EQ` on `s.heli->EngineForce()`. That happens four times, three times with the control active and once after `activeControl` is set to false. `holdKey` returns nothing, so the test has to go back to the controller for the one value it wants. Action and result end up on separate lines, although they form a single question: what is the force after this key was held for this many frames?

The simplest cure is to let the helper answer that question. It presses the key, steps the given number of frames, releases the key, steps once more, and then returns `heli->EngineForce()`. With that it deserves a name that describes its result, so `holdKey` becomes `forceAfterHolding`. The input sequence is untouched, and the force is still read after the final step, at exactly the moment the test reads it today.

Take the first step as an example. The force is set to 99.5 and "E" is held for one frame. Today the test calls `s.holdKey("E", 1)` and then compares the controller's force with 100. Afterwards it compares `s.forceAfterHolding("E", 1)` with 100. The controller sees the same press, the same two world steps and the same release, and the comparison uses the same macro and the same number. The macro evaluates its argument once, so a call with side effects inside it does not hold the key twice.

I considered a table of start value, key, frame count and expected force, since the turn test probably reads well in that shape. Here it would fit badly. The third step deliberately starts from the 0 that the second one leaves behind, the rotor speed is checked in the middle, and the last step runs with the control switched off. A table would cover only part of the sequence and need a struct as well, so it would take more lines than it saves. Keeping the steps in order and shortening each one is clearer.

The stick test has a different problem, which is that it is really two tests. The first half flies in the joystick layout with the stick untouched and checks that the movement input settles at 0.2 forward and that the body keeps moving along z. The second half builds fresh worlds and checks that a pulled stick does not steer. The comment above the test has to join the two ideas with a semicolon, and the test's name describes only the second. If the cruise broke, the failure would appear under a name about when the stick steers.

So the cruise gets its own test, `AReleasedStickSettlesIntoASlowForwardCruise`, and the existing name stays with the behaviour it describes. The split has a useful side effect. Today the first `Sky` is still alive while each `Sky t` is created inside the loop, so two worlds exist at once for no reason. With separate tests, each of these worlds is gone before the next one is built.

The loop in the second half is the other awkward part. It walks over three pairs of mode and ground flag, and then an `if (ground)` decides which expectation applies. Only the joystick pair has the flag set, so the branch separates one case from the other two, and the reader has to work that out from the list. The two outcomes also differ in kind: on the ground the input must stay exactly at (0.5, 0.5), while in the other layouts it must ease below 0.5 on x.

What the three cases do share is the setup and the gesture. The mode and ground flag are set, `hMove` is put at (0.5, 0.5), the stick is pressed and dragged to (100, 0), and the world runs for half a second. I move that into a free function, `moveAfterStickPulledRight`, which returns the resulting movement input. Each expectation can then be written where its case is named, and no flag has to select it.

Following the grounded joystick case through both versions shows that nothing is lost. Today the pair `{ControlMode::joystick, true}` enters the loop, takes the first branch and compares `t.heli->hMove` with `Vec2(0.5f, 0.5f)`. Afterwards the test calls the function with the same mode and flag and compares the returned vector with the same value. The buttons and tilt layouts still get the strict less-than on x, now in a short loop over just those two modes.

The check that the "Move Horizontal" axis reads 1 matters in all three cases, because it proves the stick really was pulled. Without it, an ignored gesture and a broken gesture would look alike. I therefore keep it inside the shared function, where no case can skip it. It is a non-fatal `EXPECT_FLOAT_EQ`, so it is allowed in a function that returns a value. It now asks the fixture's own `input()` instead of `Input::current()`. Both are the input of the only world running at that point, and naming the fixture makes this obvious.

Failure messages need some thought once a check sits in a shared function, because its line number no longer tells which case ran. I add a `SCOPED_TRACE` with the mode's number to the loop over buttons and tilt, which also covers the checks made inside the call. A failure of the axis check without such a trace must then come from the grounded case. The present loop prints no case at all, so this is a small gain.

I leave the expectations themselves alone. A check that the joystick in the air follows a pulled stick would be tempting, but the value to expect depends on how the controller eases its input, and that would be new coverage that belongs in separate work. What has to be confirmed here is that both stick tests and the throttle test pass against the unchanged controller, with the same numbers and comparisons as before.

@@ -46,32 +46,47 @@
         world.step();
     }
     Input& input() { return *world.engine().system<Input>(); }
-    void holdKey(const char* key, int frames) {
+    // The engine force once the key has been held for that many frames and let go.
+    float forceAfterHolding(const char* key, int frames) {
         input().pressKey(key);
         world.step(frames);
         input().releaseKey(key);
         world.step();
+        return heli->EngineForce();
     }
     RigidBody& rb() { return *body->getComponent<RigidBody>(); }
 };
+
+// Where the movement input, put at (0.5, 0.5), stands after half a second with the stick pulled fully
+// to the right.
+Vec2 moveAfterStickPulledRight(ControlMode mode, bool onGround) {
+    Sky s;
+    s.heli->controlMode = mode;
+    s.heli->IsOnGround = onGround;
+    s.heli->hMove = Vec2(0.5f, 0.5f);
+    s.heli->activeControl = true;
+    s.stick->onPointerDown({});
+    PointerEvent drag;
+    drag.position = Vec2(100, 0);
+    s.stick->onDrag(drag);
+    s.world.run(0.5f);
+    EXPECT_FLOAT_EQ(s.input().virtualInput().axis("Move Horizontal"), 1.0f);
+    return s.heli->hMove;
+}
 
 }  // namespace
 
 TEST(HelicopterController, ThrottleStepsPerFrameAndStaysBetweenNoneAndFull) {
     Sky s;
     s.heli->EngineForce(99.5f);
-    s.holdKey("E", 1);
-    EXPECT_FLOAT_EQ(s.heli->EngineForce(), 100.0f);
+    EXPECT_FLOAT_EQ(s.forceAfterHolding("E", 1), 100.0f);
     s.heli->EngineForce(0.2f);
-    s.holdKey("Q", 1);
-    EXPECT_FLOAT_EQ(s.heli->EngineForce(), 0.0f);
-    s.holdKey("E", 10);
-    EXPECT_FLOAT_EQ(s.heli->EngineForce(), 10.0f);
+    EXPECT_FLOAT_EQ(s.forceAfterHolding("Q", 1), 0.0f);
+    EXPECT_FLOAT_EQ(s.forceAfterHolding("E", 10), 10.0f);
     // The rotors and the engine follow the force: 10 x 80 is past the main rotor's top speed.
     EXPECT_FLOAT_EQ(s.heli->MainRotorController->RotarSpeed(), 360.0f);
     s.heli->activeControl = false;
-    s.holdKey("E", 10);
-    EXPECT_FLOAT_EQ(s.heli->EngineForce(), 10.0f);
+    EXPECT_FLOAT_EQ(s.forceAfterHolding("E", 10), 10.0f);
 }
 
 // Lift is the full engine force per unit mass on the ground and nothing at EffectiveHeight.
@@ -104,9 +119,7 @@
     }
 }
 
-// A released stick settles into a slow forward cruise; in the other layouts, and on the ground, the
-// stick changes nothing.
-TEST(HelicopterController, TheStickSteersOnlyInTheJoystickLayoutInTheAir) {
+TEST(HelicopterController, AReleasedStickSettlesIntoASlowForwardCruise) {
     Sky s;
     s.heli->controlMode = ControlMode::joystick;
     s.world.run(1.0f);
@@ -116,25 +129,16 @@
     float z = s.body->transform().position().z;
     s.world.run(1.0f);
     EXPECT_GT(s.body->transform().position().z, z);  // 0.2 x ForwardForce keeps pushing
+}
 
-    for (auto [mode, ground] : {std::pair{ControlMode::buttons, false}, std::pair{ControlMode::tilt, false},
-                                std::pair{ControlMode::joystick, true}}) {
-        Sky t;
-        t.heli->controlMode = mode;
-        t.heli->IsOnGround = ground;
-        t.heli->hMove = Vec2(0.5f, 0.5f);
-        t.heli->activeControl = true;
-        t.stick->onPointerDown({});
-        PointerEvent drag;
-        drag.position = Vec2(100, 0);
-        t.stick->onDrag(drag);
-        t.world.run(0.5f);
-        if (ground)
-            EXPECT_EQ(t.heli->hMove, Vec2(0.5f, 0.5f));
-        else
-            EXPECT_LT(t.heli->hMove.x, 0.5f);  // eased back toward what the keys hold: nothing
-        EXPECT_FLOAT_EQ(Input::current().virtualInput().axis("Move Horizontal"), 1.0f);
+// In the other layouts, and on the ground, the stick changes nothing.
+TEST(HelicopterController, TheStickSteersOnlyInTheJoystickLayoutInTheAir) {
+    for (ControlMode mode : {ControlMode::buttons, ControlMode::tilt}) {
+        SCOPED_TRACE(int(mode));
+        // Eased back toward what the keys hold: nothing.
+        EXPECT_LT(moveAfterStickPulledRight(mode, false).x, 0.5f);
     }
+    EXPECT_EQ(moveAfterStickPulledRight(ControlMode::joystick, true), Vec2(0.5f, 0.5f));
 }
 
 TEST(HelicopterController, TheRotorAngleWrapsAt360) {
